The file layer that gathers log writes gives no sign of whether it does its job. If memory for its buffer runs out, log writes quietly go out one by one, and if other calls keep emptying the buffer before a commit is complete, nothing shows that either.

Make `PRAGMA gathered_wal` on a connection that uses the layer return one text row for that store: log writes and bytes received, write calls passed on, how often the buffer was written out for a commit, for its size or early, and writes that bypassed it. Giving the pragma a value should be an error.

The purpose of this layer is to turn many small log writes into a few large ones, but the present code keeps no record of how well that works. `flush` loops over the gathered bytes and returns a result code. `gw_write` decides when to call it and returns a result code too. Neither leaves anything behind that says how many writes came in, how many went out, or what made the buffer empty itself.

Two situations are worth being able to see. The first is in `gw_open`: the buffer comes from `new (std::nothrow)`, and the comment there says that without one, writes go straight through. That is the right fallback, but it is silent, and the connection then pays the full per-call cost for as long as that log stays open. The second is an early flush. Any call that empties the buffer before the commit frame's page arrives splits a commit into more writes, and the result is still correct, so nothing points to it.

The natural way to ask is a pragma. SQLite offers each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with an array of strings: slot 1 is the pragma's name, slot 2 its value if there is one, and slot 0 is where the answer goes. `gw_file_control` already receives that call and passes it on. Answering one name there needs no new C++ interface, and anyone who can run SQL on the connection can read the figures. A custom file control opcode would need a number that callers could share, and it would be out of reach from plain SQL.

The difficulty is that the pragma arrives on the store's handle, while the writes to be counted arrive on the log's handle. They are two separate `GatherFile` objects. SQLite has a function for this: `sqlite3_database_file_object` takes the log's name as passed to `xOpen` and returns the handle of the database it belongs to. So the counts can live in the store's handle, and the log's handle can hold a pointer to them. The function requires a name that SQLite itself built, which is what it passes when it opens a log.

I considered process-wide counters, which would avoid the link between handles. They would mix the figures of every store open in the process, and a pragma addressed to one store should not report another store's writes. Keeping the counts on the log's handle alone does not work either, because the pragma could not reach them, and they would vanish whenever SQLite closes the log and opens it again on a live connection.

The pointer needs one precaution. If another file layer is stacked on top of this one, the handle that SQLite returns belongs to that outer layer, and casting it to `GatherFile` would write into memory that is not ours. So I compare its `pMethods` with the entries of `kMethods` first. When none matches, the log counts into its own handle. The figures are then out of the pragma's reach, but nothing is corrupted, and code that has a buffer can rely on `counts` being set.

Lifetime is the other point to settle. The log's handle may still flush while it closes, and that updates the counts on the store's handle. SQLite closes the log before the database file, so the pointer should still be valid then. `gw_open` resets both new members before the underlying open, because SQLite hands over raw memory and no constructor runs.

For the reasons, I give `flush` a second parameter: a pointer to the counter that the write-out belongs to, with `early` as the default. The read, sync and other callers then stay as they are and are counted correctly, and `gw_write` names `commit` or `full` where it knows better. An empty buffer still returns before anything is counted, so a sync with nothing gathered does not inflate `early`. If a commit frame's page also takes the buffer to the bound, it counts as a commit, since that is what would have emptied it anyway.

Take a log that receives its 32-byte header, then a sync, then two frames with 4096-byte pages, the second being the commit frame. The writes land at offsets 0, 32, 56, 4152 and 4176. Today this produces two underlying writes, and the pragma gives no figures. With the counts, the same two writes go out and the row reads `writes=5 bytes=8272 calls=2 commit=1 full=0 early=1 direct=0`. The byte figure is 32 plus twice 4120.

If the buffer could not be allocated, the same five writes go out one by one. The row then reads `writes=5 bytes=8272 calls=5 commit=0 full=0 early=0 direct=5`, which makes the fallback obvious. The second direct path, where appending to the buffer runs out of memory, goes through the same helper. The older bytes are flushed first and count as `early`, and the write itself then counts as `direct`.

A large transaction shows why `calls` and the reasons are separate. Starting from an empty buffer, 255 frames of 4120 bytes make 1,050,600 bytes, which is the first total at a frame's end that reaches the 1 MiB bound. That is one `full`, but it goes out in parts of at most 120 KiB, so `calls` grows by nine. A part that fails is still counted, because the call was made, and the loop stops there as it does now.

Some behaviour around the pragma is fixed by how SQLite handles it. The answer must be allocated with `sqlite3_mprintf`, since SQLite frees it, and a failed allocation is reported as `SQLITE_NOMEM`. SQLite sends the file control while it prepares the statement, so the figures are those of that moment. `writes` may also include bytes that are still gathered in the middle of a transaction. A value after the name gets an error with a message, because silently ignoring something like a reset would mislead. Pragmas with other names continue to the flush and the default layer as before.

The struct grows, which matters for the layout. `kRealOffset` is computed from `sizeof(GatherFile)`, so the default layer's handle moves back on its own, but the worked example in its comment uses 24 bytes. With one more pointer and seven 64-bit counters the struct has 88 bytes on a 64-bit target, and rounding up to 16 gives 96. I update the example to match.

A test should open a store through the layer in write-ahead mode, commit a record and check that `commit` rises by one while `calls` rises by far less than `writes`. It should also check that `direct` stays 0 and that two stores open at once report separate figures. A further case is `PRAGMA gathered_wal = 1`, which must fail, and a pragma that SQLite handles itself, which must answer as before. I would compare differences between two readings rather than absolute figures, because the syncs and headers of a new log depend on SQLite's settings.

@@ -42,6 +42,23 @@
   sqlite3_int64 commit_header_at = -1;
 };
 
+// The pragma that reports a store's `LogCounts` as one text row. SQLite offers every pragma to the
+// store's file layer first, through `xFileControl`.
+constexpr const char* kCountsPragma = "gathered_wal";
+
+// What became of one store's log writes since the store's handle was opened.
+struct LogCounts {
+  sqlite3_uint64 writes = 0;  // write calls SQLite made
+  sqlite3_uint64 bytes = 0;   // bytes those calls carried
+  sqlite3_uint64 calls = 0;   // write calls made to the default layer
+  // How often a non-empty buffer was written out, by cause.
+  sqlite3_uint64 commit = 0;  // a commit frame was complete
+  sqlite3_uint64 full = 0;    // the size bound was reached
+  sqlite3_uint64 early = 0;   // anything else: a sync, a read, a write elsewhere
+  // Writes that bypassed the buffer because memory for it ran out.
+  sqlite3_uint64 direct = 0;
+};
+
 // Our handle; the default layer's handle follows it in the same allocation.
 struct GatherFile {
   // Must stay the first member: SQLite passes a `sqlite3_file*`, and `as_gather` casts that same
@@ -49,10 +66,15 @@
   sqlite3_file base;
   sqlite3_file* real;
   Gathered* gathered;  // only on a log file
+  // Only on a log file, and always there: the counts its writes add to, normally `own` of the
+  // store's handle.
+  LogCounts* counts;
+  // On the store's handle, so the figures outlive a log that is closed and opened again.
+  LogCounts own;
 };
 
 // The struct's size rounded up to the strictest alignment, so the default layer's handle is
-// properly aligned behind ours: with 24 bytes and an alignment of 16, (24 + 15) / 16 * 16 = 32.
+// properly aligned behind ours: with 88 bytes and an alignment of 16, (88 + 15) / 16 * 16 = 96.
 constexpr int kRealOffset =
     static_cast<int>((sizeof(GatherFile) + alignof(std::max_align_t) - 1) /
                      alignof(std::max_align_t) * alignof(std::max_align_t));
@@ -71,14 +93,18 @@
 
 // Writes out what is gathered. The bytes are dropped whatever the outcome:
 // a failed write fails the transaction, as a failed direct write would.
-int flush(sqlite3_file* f) {
+// `why` is the counter of the cause; only `gw_write` knows a better one than `early`.
+int flush(sqlite3_file* f, sqlite3_uint64 LogCounts::*why = &LogCounts::early) {
   Gathered* g = as_gather(f)->gathered;
   if (g == nullptr || g->bytes.empty()) return SQLITE_OK;
+  LogCounts* counts = as_gather(f)->counts;
+  ++(counts->*why);
   int rc = SQLITE_OK;
   // 300 KiB go out as 120, 120 and 60 KiB, each at `start` plus what is done. The first failing
   // part ends the loop, and its code is returned.
   for (std::size_t done = 0; done < g->bytes.size() && rc == SQLITE_OK; done += kWritePart) {
     const std::size_t part = std::min(kWritePart, g->bytes.size() - done);
+    ++counts->calls;
     rc = real_methods(f)->xWrite(real_of(f), g->bytes.data() + done, static_cast<int>(part),
                                  g->start + static_cast<sqlite3_int64>(done));
   }
@@ -104,12 +130,26 @@
   return true;
 }
 
+// Passes one write on as it came. On a log this is the fallback when memory ran out, and it is
+// counted; on any other file it is the normal way.
+int write_direct(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (LogCounts* counts = as_gather(f)->counts; counts != nullptr) {
+    ++counts->calls;
+    ++counts->direct;
+  }
+  return real_methods(f)->xWrite(real_of(f), data, amount, offset);
+}
+
 // Handles one write of the log. A commit frame at offset 32 arrives as a 24-byte header, which
 // sets `commit_header_at` to 32, and then as a page at 56 = 32 + 24, which completes the commit
 // and flushes both.
 int gw_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (LogCounts* counts = as_gather(f)->counts; counts != nullptr) {
+    ++counts->writes;
+    counts->bytes += static_cast<sqlite3_uint64>(amount);
+  }
   Gathered* g = as_gather(f)->gathered;
-  if (g == nullptr) return real_methods(f)->xWrite(real_of(f), data, amount, offset);
+  if (g == nullptr) return write_direct(f, data, amount, offset);
   // Only an append to the gathered run joins it.
   if (!g->bytes.empty() &&
       offset != g->start + static_cast<sqlite3_int64>(g->bytes.size())) {
@@ -121,7 +161,7 @@
     // Out of memory: the older bytes are written first, so the file still receives the writes in
     // SQLite's order, and then this one goes out directly.
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real_methods(f)->xWrite(real_of(f), data, amount, offset);
+    return write_direct(f, data, amount, offset);
   }
   const auto* p = static_cast<const unsigned char*>(data);
   bool commit_complete = false;
@@ -132,7 +172,8 @@
   } else if (g->commit_header_at >= 0 && offset == g->commit_header_at + kFrameHeaderSize) {
     commit_complete = true;  // the commit frame's page
   }
-  if (commit_complete || g->bytes.size() >= kMaxGathered) return flush(f);
+  if (commit_complete) return flush(f, &LogCounts::commit);
+  if (g->bytes.size() >= kMaxGathered) return flush(f, &LogCounts::full);
   return SQLITE_OK;
 }
 
@@ -179,7 +220,27 @@
   return real_methods(f)->xCheckReservedLock(real_of(f), out);
 }
 
+// Answers `kCountsPragma` on the store's handle. SQLite passes the pragma's value in slot 2, null
+// when there is none, and takes the row's text or the error message from slot 0, which it frees
+// with `sqlite3_free`.
+int report_counts(sqlite3_file* f, char** pragma) {
+  if (pragma[2] != nullptr) {
+    pragma[0] = sqlite3_mprintf("%s takes no value", kCountsPragma);
+    return SQLITE_ERROR;
+  }
+  const LogCounts& c = as_gather(f)->own;
+  pragma[0] = sqlite3_mprintf(
+      "writes=%llu bytes=%llu calls=%llu commit=%llu full=%llu early=%llu direct=%llu", c.writes,
+      c.bytes, c.calls, c.commit, c.full, c.early, c.direct);
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int gw_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Slot 1 is the pragma's name; any other name goes on to the default layer.
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kCountsPragma) == 0) return report_counts(f, pragma);
+  }
   if (const int rc = flush(f); rc != SQLITE_OK) return rc;
   return real_methods(f)->xFileControl(real_of(f), op, arg);
 }
@@ -237,8 +298,23 @@
 constexpr sqlite3_io_methods kMethods[kIoMethodsVersions] = {
     methods_of_version(1), methods_of_version(2), methods_of_version(3)};
 
+// Where a log's writes are counted: on the handle of the store it belongs to, which SQLite finds
+// from the log's name and closes after the log.
+LogCounts* counts_for_log(sqlite3_filename log_name, GatherFile* log) {
+  sqlite3_file* store = sqlite3_database_file_object(log_name);
+  // With another file layer on top of this one, the store's handle is that layer's and must not be
+  // cast to ours; our method tables tell the two apart.
+  for (const sqlite3_io_methods& methods : kMethods) {
+    if (store->pMethods == &methods) return &as_gather(store)->own;
+  }
+  return &log->own;
+}
+
 int gw_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   GatherFile* gf = as_gather(f);
+  // The handle is raw memory, so no initializer has run.
+  gf->counts = nullptr;
+  gf->own = LogCounts{};
   // SQLite allocates `szOsFile` bytes per handle, which covers our struct and the default layer's
   // handle behind it.
   gf->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
@@ -257,6 +333,7 @@
   // SQLite's close reaches the underlying handle.
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0) {
     gf->gathered = new (std::nothrow) Gathered();  // none: writes go straight
+    gf->counts = counts_for_log(name, gf);
   }
   // Clamped to the tables we have: a reported 4 uses version 3 at index 2, and 0 uses version 1 at
   // index 0.
